Simplify the queue layout code in WaitingLineConroller. GenerateLine checks its input data, makes named slot objects and walks the path all in one body, which makes the walk hard to follow and risky to change. Its segment loop tests the slot count although the walk already returns once that count is reached. SetWaitingLine treats a single slot as a special case with the same result as the general one, and RemapReferences spells out the same loop twice. Behaviour must stay as it is: slot names, positions, rotations, links, error texts and the order in which faults are reported.

GenerateLine does three jobs at once. It decides whether the data can be used, it makes slot objects through the makeSlot lambda, and it walks the segments of m_lines. The lambda captures everything by reference, so a reader has to check which locals it touches before trusting the walk. The fault test is an if/else chain that fills a mutable string, which is then tested again. None of this is wrong, but the spacing arithmetic is the delicate part, and it deserves a function where little else happens.

The checks are the easiest part to separate, because they depend on only three values: the points, the wanted count and the spacing. I move them into FindFault, a function in the file's unnamed namespace that returns the fault text, or an empty string when the data is good. Early returns replace the else-if chain and keep its order: points first, then count, then spacing. The spacing test stays a negated comparison, because NaN > 0 is false and the negation therefore refuses NaN.

Take two valid points, m_waitingHumanCount 0 and spacing 0. Today the chain stops at the count branch, so fault becomes "m_waitingHumanCount must be at least 1 (is 0)" and the spacing is never examined. FindFault returns the same text from its second test. With a count of 5 and spacing 0, both forms give "WaitingLineDistance must be above 0 (is 0.000000)". GenerateLine still adds the prefix and "; at most one slot laid" itself.

I leave the Log::Error call in GenerateLine on purpose. The logger takes a source_location as a default argument, and its hooks receive text saying where a message was logged. If FindFault logged for itself, that location would name the helper instead of the layout function. Returning text also keeps FindFault free of side effects, and the recovery that lays at most the head on the first point stays beside the message that announces it.

Slot making becomes AddSlot, which takes the list, the root transform and a world position. It gets the scene through the root's own game object, so GenerateLine no longer needs a scene local. The naming rule moves with it: the number is the list size before push_back, so the first slot is "T0" and each number equals the slot's index. The object is still created under the root first, then positioned, then stored.

AddSlot returns a reference, where the lambda returned a pointer. A slot always exists once CreateObject has been called and its transform used, so a pointer suggests a null case that the callers never handle. Both callers keep their own rotation step: the fault path and the first segment copy the rotation of m_lines[0], and later segments call LookAt(reference). I do not fold rotation into AddSlot, because setting a default rotation before LookAt could matter when the target equals the slot's own position.

The segment loop's condition also tests result.size() < count. That test cannot fail. FindFault refuses a count below 1, so the list starts out shorter than the count, and right after each slot is rotated the walk returns if result.size() == count. Any segment that ends normally therefore leaves the list short of the count. Dropping the test leaves one place that decides when the line is full, and a short comment records why the loop header does not mention it.

For example, take a count of 1 and a path of three points whose first segment is 3 long, with spacing 1. The header is evaluated once with a list size of 0, the first slot goes on the start of the path, the size becomes 1 and the function returns. The second segment is never considered, either today or afterwards. If the path is shorter than the count needs, the test on m_lines.size() ends the loop in both forms.

The opposite consolidation would drop the inner return and test the count in the while condition instead. I reject that, because the comment just below the return introduces a guard against a spacing too small to use the segment up. Without the immediate return, that guard would also run after the final wanted slot and could report an error for a line that is complete. Keeping the inner return preserves the present order of events.

SetWaitingLine has a branch for n == 1 that calls Initialize(nullptr, nullptr) and returns. The general loop already gives that result: for k = 0 the previous link is null because k > 0 is false, and the next link is null because 1 < 1 is false. Both forms make exactly one Initialize call with the same arguments. An empty list runs no iteration in either form. The single-slot case is really used, since the bed room test passes a list of one, so I mention it in the comment above the loop.

RemapReferences has two loops that differ only in element type. A small template, RemapAll, takes a vector of pointers and the CloneMap and replaces each entry with map.Remap(entry). Type deduction covers both Transform and WaitingLine, and the order remains points first, then slots. Null entries stay null, because CloneMap::Remap returns null for them. All the helpers sit in the unnamed namespace rather than the class, so the class declaration and its callers need no change.

Tests should pin down the results that this restructuring could disturb. Useful cases are a count reached inside the first segment of a longer path, a path that runs out before the count, slot names that match their indices, and data with two faults that reports only the first. A list with one slot should end with Prev() and Next() both null. I also want a clone check that points and slots inside the copied subtree refer to the copies; whether the present tests cover that still has to be checked.

@@ -20,6 +20,33 @@
 constexpr float kDefaultSpacing = 1.0f;
 // A segment shorter than this has no direction: its slots all stand on its start.
 constexpr float kShortSegment = 0.00001f;
+
+// Why a line cannot be laid from this data, or an empty text when it can. The first fault found is
+// the one returned.
+std::string FindFault(const std::vector<engine::Transform*>& points, int count, float spacing) {
+    if (points.size() < 2 || std::find(points.begin(), points.end(), nullptr) != points.end())
+        return "m_lines needs at least two points and no empty one";
+    if (count < 1) return "m_waitingHumanCount must be at least 1 (is " + std::to_string(count) + ")";
+    // A negated comparison, so that NaN is refused as well.
+    if (!(spacing > 0)) return "WaitingLineDistance must be above 0 (is " + std::to_string(spacing) + ")";
+    return {};
+}
+
+// Makes the next slot of `line` under `root`, at a world position. The name takes the list size before
+// the push, so "T0" is the head and each number equals the slot's index in the line.
+engine::Transform& AddSlot(std::vector<engine::GameObject*>& line, engine::Transform& root,
+                           engine::Vector3 position) {
+    engine::Scene& scene = root.GetGameObject().GetScene();
+    engine::GameObject* slot = scene.CreateObject("T" + std::to_string(line.size()), &root);
+    slot->GetTransform().SetPosition(position);
+    line.push_back(slot);
+    return slot->GetTransform();
+}
+
+template <class T> void RemapAll(std::vector<T*>& list, const engine::CloneMap& map) {
+    for (T*& entry : list)
+        entry = map.Remap(entry);
+}
 } // namespace
 
 // Spacing is measured along the path, not straight across, so two slots on either side of a corner
@@ -30,33 +57,15 @@
     std::vector<engine::GameObject*> result;
     const VariableManager* vars = VariableManager::instance();
     const float spacing = vars ? vars->WaitingLineDistance : kDefaultSpacing;
-    engine::Scene& scene = GetGameObject().GetScene();
-    engine::Transform* root = &GetTransform();
-
-    auto makeSlot = [&](engine::Vector3 position) {
-        // The name takes the list size before the push, so "T0" is the head and each number equals
-        // the slot's index in the result.
-        engine::GameObject* slot = scene.CreateObject("T" + std::to_string(result.size()), root);
-        slot->GetTransform().SetPosition(position);
-        result.push_back(slot);
-        return &slot->GetTransform();
-    };
+    engine::Transform& root = GetTransform();
 
     // Faulty data lays at most the head on the first point, so that the facility still has a line.
     const std::string where = "WaitingLineConroller " + GetGameObject().Name() + ": ";
-    std::string fault;
-    // The first fault found is the one reported. The spacing test is written as a negated
-    // comparison so that NaN is refused as well.
-    if (m_lines.size() < 2 || std::find(m_lines.begin(), m_lines.end(), nullptr) != m_lines.end())
-        fault = "m_lines needs at least two points and no empty one";
-    else if (m_waitingHumanCount < 1)
-        fault = "m_waitingHumanCount must be at least 1 (is " + std::to_string(m_waitingHumanCount) + ")";
-    else if (!(spacing > 0))
-        fault = "WaitingLineDistance must be above 0 (is " + std::to_string(spacing) + ")";
+    const std::string fault = FindFault(m_lines, m_waitingHumanCount, spacing);
     if (!fault.empty()) {
         engine::Log::Error(where + fault + "; at most one slot laid");
         if (!m_lines.empty() && m_lines[0])
-            makeSlot(m_lines[0]->Position())->SetRotation(m_lines[0]->Rotation());
+            AddSlot(result, root, m_lines[0]->Position()).SetRotation(m_lines[0]->Rotation());
         return result;
     }
 
@@ -65,7 +74,8 @@
     // yields.
     result.reserve(std::min<std::size_t>(count, 64));
     float carried = 0; // distance into the next segment of its first slot
-    for (std::size_t i = 0; i + 1 < m_lines.size() && result.size() < count; ++i) {
+    // The walk returns as soon as the count is reached, so no segment starts with the line full.
+    for (std::size_t i = 0; i + 1 < m_lines.size(); ++i) {
         const engine::Vector3 start = m_lines[i]->Position();
         const engine::Vector3 span = m_lines[i + 1]->Position() - start;
         float remaining = span.Magnitude();
@@ -78,11 +88,11 @@
         // 1 gets slots at 0, 1 and 2.
         while (toGo < remaining) {
             const engine::Vector3 at = reference + direction * toGo;
-            engine::Transform* slot = makeSlot(at);
+            engine::Transform& slot = AddSlot(result, root, at);
             if (i == 0)
-                slot->SetRotation(m_lines[0]->Rotation());
+                slot.SetRotation(m_lines[0]->Rotation());
             else
-                slot->LookAt(reference);
+                slot.LookAt(reference);
             if (result.size() == count) return result;
             reference = at;
             // A spacing lost below the precision of the length left would never use the segment up.
@@ -104,12 +114,8 @@
 void WaitingLineConroller::SetWaitingLine(std::vector<WaitingLine*> list) {
     m_waitingLineList = std::move(list);
     const std::size_t n = m_waitingLineList.size();
-    if (n == 1) {
-        m_waitingLineList[0]->Initialize(nullptr, nullptr);
-        return;
-    }
-    // Entries must not be null. Initialize is virtual, so a head slot also switches its timer off
-    // here.
+    // Entries must not be null. A lone slot gets two null links. Initialize is virtual, so a head
+    // slot also switches its timer off here.
     for (std::size_t k = 0; k < n; ++k)
         m_waitingLineList[k]->Initialize(k > 0 ? m_waitingLineList[k - 1] : nullptr,
                                          k + 1 < n ? m_waitingLineList[k + 1] : nullptr);
@@ -125,8 +131,6 @@
 }
 
 void WaitingLineConroller::RemapReferences(const engine::CloneMap& map) {
-    for (engine::Transform*& point : m_lines)
-        point = map.Remap(point);
-    for (WaitingLine*& slot : m_waitingLineList)
-        slot = map.Remap(slot);
+    RemapAll(m_lines, map);
+    RemapAll(m_waitingLineList, map);
 }
